The tail measures are correct but hard to follow and risky to tune. The searches for the valley's edges and for the first step to the right are spelled out inside functions that also do arithmetic and set recognizer members. Whether a valley is flat is decided in two places against bare numbers, two ratios are clamped by hand, and the flat and tooth flags repeat one condition in opposite forms. Please rework this part so that each search, limit and clamp stands in one place and can be read by itself. Recognition results must stay exactly as they are.

MeasureValley does several jobs in one body. It finds the left edge by walking back from TailStart, finds the right edge by walking forward, computes the x extent after TailBend, divides, and clamps. While doing so it keeps y0, left and rightX next to ValleyLeft and ValleyRight, so every edge exists twice, once as an index and once as a coordinate. A reader has to check in both loops that the two copies are set together.

ClassifyTailValley has a similar problem with h. It starts at -1, becomes the index before the first step with x sign 1, and may then be set back to -1 in the else branch if that index does not precede the last leftmost point of the end part. Only after that does h == -1 mean what the narrow test wants. The variable is first a search result and then a verdict, and a four-line comment is needed to explain the change.

FlatValley is also set from two separate tests. The first compares s with 0.14 before the width of the valley is considered, and the second compares it with 0.2 inside the narrow branch. Anyone tuning flatness has to see that the second test only widens the first. The 0.1 that decides whether MeasureHahTail moves the bend is another bare number with no name.

The quotients need care too. HalfDepthWidth receives the raw TailQuotient result and is clamped by the two statements after it, so the member can briefly hold an infinity. The comment there has to warn that nothing may read the width in between. HahTailWeight repeats the pattern with one clamp and a justification for leaving out the other.

I want file-local helpers in an unnamed namespace that take the stroke and return a value, while the member functions keep the order of the steps and the storing of results. Making the helpers members of CWordRecognizer is the obvious alternative, but that widens a class declaration for details that only these measures use. Free functions with a const CStroke reference also show in their signatures that the searches change no recognizer state.

For the valley, HalfDepthIndex walks back from the start and returns the first point at least depth / 2 below it, and FirstIndexDownTo walks forward to the first point as low as the left edge. Both return the start when they find nothing, which is what the present loops amount to, because ValleyLeft, ValleyRight, left and rightX all begin at the tail start. The coordinates then come from the stored indices, so index and coordinate cannot disagree.

Take a tail start at (50, 40), a valley bottom at y 60, a first sufficiently low point going back at (70, 52), a first point going forward with y of at least 52 at (30, 55), and an extent of 80. The depth is 20 and half of it is 10, so the left edge qualifies with 12. The present lines compute (70 - 30) / 80 = 0.5. The new ones take the same two points and also give 0.5.

The halving must stay an integer division. A depth of 3 gives a threshold of 1, not 1.5, and switching to a float comparison would quietly move the left edge on shallow valleys. A depth of zero or less makes the start itself qualify at once, so both edges stay there and the width is 0. Neither case needs a special branch, and I keep the 64-bit subtraction of the coordinates.

TailShare takes over the division and both clamps, and it converts numerator and denominator to float exactly as the present calls do. For the hah weight, bottom 80, bend 40 and end 60 give 20 / 40 = 0.5 as before, while an end at 30 gives 50 / 40 = 1.25 and is held at 1. The lower clamp is new for this measure but has no effect, because the bend and the last point both lie in the range whose lowest point is bottom. A bend at the very bottom with a higher end gives infinity and then 1, and two zero differences give 0.

The search for h goes into IndexBeforeRightStep, which includes the comparison with the last leftmost point of the end part. It returns either an index that counts or -1, so h can be const and the else branch disappears. The present check for h >= 0 is covered as well: the search begins one step after a valid tail start, so any index it finds is at least that start. I pass the start of the end part as an argument, so the helper depends only on the stroke's points and that number.

With h settled, the narrow test can come first, and a single flatness test then picks its limit from NarrowValley. This is equivalent because 0.2 is the larger limit, so a narrow valley that passes 0.14 also passes 0.2. Take a box of 50 by 30, which gives a quarter of 10, a valley 8 wide, no counting step to the right, and a sum of 0.17. Today the 0.14 test fails, the narrow branch is entered and the 0.2 test sets FlatValley. The new form sets NarrowValley, picks 0.2 and arrives at the same result. If the valley is 12 wide, the sum of 0.17 leaves FlatValley at 0 in both forms.

The limits stay double constants, and s and HalfDepthWidth are still widened with InDouble. Turning the constants into float would look harmless but could change results at the boundary, which is exactly the kind of difference this rework must not introduce. The two assignments of 0 at the top of ClassifyTailValley also stay, since the function returns early on an invalid index and must not leave flags from an earlier trace.

In SetTailFlags the comment promises that exactly one of flat and tooth is set for a found tail, but the two expressions have to be compared by hand to confirm it. The tooth condition, two || FlatValley == 0, is just the negation of !two && FlatValley != 0. Naming that condition flat and using it in both forms makes the promise evident. With TwoLetterEnd set over a flat valley, flat is false and the tooth flag is set, as today. NarrowBeforeTail keeps its own condition.

No caller has to change, since the member functions keep their names and signatures. The form threshold tests call MeasureHahTail directly, so its behaviour around 0.1 and its clamp matter outside the analysis as well. Useful tests would pin an odd valley depth, a valley with no qualifying point behind the start, a deviation sum between 0.14 and 0.2 with a narrow and a wide valley, a bend at the very bottom, and a two-letter end over a flat valley. All of them should give the same values before and after the rework.

@@ -2,6 +2,7 @@
 // flat or narrow, how far it rises back, and its drop and depth.
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/numerics.h"
@@ -11,6 +12,56 @@
 #include "engine/shapes/tail_quotient.h"
 
 namespace sirwand {
+
+namespace {
+
+// The deviation sum up to which a valley is flat, the looser one for a narrow valley, and the
+// half-depth width below which the bend falls back to the tail start.
+constexpr double kFlatLimit = 0.14;
+constexpr double kNarrowFlatLimit = 0.2;
+constexpr double kBendWidthLimit = 0.1;
+
+int64_t XExtent(const CStroke& stroke, int from, int to) {
+  return int64_t{stroke.MaxXFirst(from, to, 0)} - stroke.MinXFirst(from, to, 0);
+}
+
+// part / whole, held in [0, 1]. A zero whole can give an infinity, so the quotient never leaves
+// here without the clamp.
+float TailShare(int64_t part, int64_t whole) {
+  const float share = TailQuotient(static_cast<float>(part), static_cast<float>(whole));
+  return std::clamp(share, 0.0f, 1.0f);
+}
+
+// Walks back from start to the first point at least depth / 2 below it; start when there is none.
+int HalfDepthIndex(const CStroke& stroke, int start, int64_t depth) {
+  const int64_t y0 = stroke.At(start).y;
+  for (int i = start; i >= 1; --i) {
+    if (stroke.At(i).y - y0 >= depth / 2) return i;
+  }
+  return start;
+}
+
+// The first point from start on that is as low as y or lower; start when there is none.
+int FirstIndexDownTo(const CStroke& stroke, int start, int y) {
+  for (int j = start; j < stroke.PointCount(); ++j) {
+    if (stroke.At(j).y >= y) return j;
+  }
+  return start;
+}
+
+// The point just before the first step to the right after start. It counts only when it precedes
+// the last leftmost point from endPart on; otherwise, and without such a step, the result is -1.
+int IndexBeforeRightStep(const CStroke& stroke, int start, int endPart) {
+  const int last = stroke.PointCount() - 1;
+  for (int j = start + 1; j <= last; ++j) {
+    if (stroke.XStepSign(j) == 1) {
+      return j - 1 < stroke.MinXLast(endPart, last, 1) ? j - 1 : -1;
+    }
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Measures the tail at the end of the current stroke and leaves the results in recognizer members,
 // where the family weights pick them up. MeasureTail comes first: the valley supplies its two
@@ -55,35 +106,14 @@
   // then no valley to measure.
   if (!stroke->ValidIndex(TailStart)) return;
   const int last = stroke->PointCount() - 1;
-  const int64_t y0 = stroke->At(TailStart).y;
-  CPoint left = stroke->At(TailStart);
-
-  const int64_t g = ValleyBottomY(1) - y0;
-  // Walks back to the first point at least half the valley's depth below the tail start: with the
-  // start at y 40 and the bottom at 60, g is 20 and the first y of 50 or more is taken. If none is
-  // found, left stays the tail start, the search below stops there too, and the width is 0.
-  for (int i = TailStart; i >= 1; --i) {
-    if (stroke->At(i).y - y0 >= g / 2) {
-      ValleyLeft = i;
-      left = stroke->At(i);
-      break;
-    }
-  }
-  int64_t rightX = stroke->At(TailStart).x;
-  for (int j = TailStart; j <= last; ++j) {
-    if (stroke->At(j).y >= left.y) {
-      ValleyRight = j;
-      rightX = stroke->At(j).x;
-      break;
-    }
-  }
-  const int64_t extent =
-      int64_t{stroke->MaxXFirst(TailBend, last, 0)} - stroke->MinXFirst(TailBend, last, 0);
-  // A zero extent can give an infinity here, so the clamps must follow before anything reads the
-  // width.
-  HalfDepthWidth = TailQuotient(static_cast<float>(left.x - rightX), static_cast<float>(extent));
-  if (HalfDepthWidth < 0.0f) HalfDepthWidth = 0.0f;
-  if (HalfDepthWidth > 1.0f) HalfDepthWidth = 1.0f;
+  // With the start at y 40 and the bottom at 60 the depth is 20, and the first y of 50 or more
+  // going back is taken. If none is found, both edges stay at the tail start and the width is 0.
+  const int64_t depth = int64_t{ValleyBottomY(1)} - stroke->At(TailStart).y;
+  ValleyLeft = HalfDepthIndex(*stroke, TailStart, depth);
+  const CPoint& left = stroke->At(ValleyLeft);
+  ValleyRight = FirstIndexDownTo(*stroke, TailStart, left.y);
+  const int64_t width = int64_t{left.x} - stroke->At(ValleyRight).x;
+  HalfDepthWidth = TailShare(width, XExtent(*stroke, TailBend, last));
 }
 
 void CWordRecognizer::MeasureTailBox() {
@@ -96,7 +126,7 @@
   EndLoopAccepted = info.Accepted;
   const int a = TailFound != 0 ? TailStart : stroke->EndPartStart;
   const int last = stroke->PointCount() - 1;
-  TailBoxWidth = static_cast<int32_t>(int64_t{stroke->MaxXFirst(a, last, 0)} - stroke->MinXFirst(a, last, 0));
+  TailBoxWidth = static_cast<int32_t>(XExtent(*stroke, a, last));
   TailBoxHeight = static_cast<int32_t>(int64_t{stroke->MaxYFirst(a, last, 0)} - stroke->MinYFirst(a, last, 0));
 }
 
@@ -113,50 +143,34 @@
   const float q = stroke->MaxAbsDeviation(l, t, stroke->At(l), stroke->At(t), nullptr);
   float w = stroke->DeviationSpread(t, r, stroke->At(t), stroke->At(r));
 
-  int h = -1;
-  for (int j = t + 1; j <= last; ++j) {
-    if (stroke->XStepSign(j) == 1) {
-      h = j - 1;
-      break;
-    }
-  }
-  // h is the point just before the first step of x sign 1 after the tail start. It counts only
-  // when it precedes the end part's last leftmost point; the stretch from the tail start to the
-  // rightmost point after h can then raise w. Otherwise h goes back to -1, which the narrow test
-  // requires.
-  if (h >= 0 && h < stroke->MinXLast(stroke->EndPartStart, last, 1)) {
+  // When h is a point, the stretch from the tail start to the rightmost point after h can raise
+  // w. The narrow test requires -1.
+  const int h = IndexBeforeRightStep(*stroke, t, stroke->EndPartStart);
+  if (h != -1) {
     const int f = stroke->MaxXFirst(h, last, 1);
     w = std::max(w, stroke->MaxAbsDeviation(t, f, stroke->At(t), stroke->At(f), nullptr));
-  } else {
-    h = -1;
   }
 
   const float s = w + q;
-  if (InDouble(s) <= 0.14) FlatValley = 1;
   const int64_t quarter = ((int64_t{TailBoxWidth} + TailBoxHeight) / 2) / 4;
   // A box of 50 by 30 averages 40, so a valley up to 10 wide is narrow. Narrow valleys also get
   // the looser flatness limit: a sum of 0.17 is flat only here.
-  if (int64_t{stroke->At(l).x} - stroke->At(r).x <= quarter && h == -1) {
-    NarrowValley = 1;
-    if (InDouble(s) <= 0.2) FlatValley = 1;
-  }
+  if (int64_t{stroke->At(l).x} - stroke->At(r).x <= quarter && h == -1) NarrowValley = 1;
+  if (InDouble(s) <= (NarrowValley != 0 ? kNarrowFlatLimit : kFlatLimit)) FlatValley = 1;
 }
 
 void CWordRecognizer::MeasureHahTail() {
   const CStroke* stroke = CurrentStroke;
   // The bend sets both the searched range and the denominator below, so it has to move before they
   // are computed.
-  if (InDouble(HalfDepthWidth) < 0.1 || FlatValley != 0) TailBend = TailStart;
+  if (InDouble(HalfDepthWidth) < kBendWidthLimit || FlatValley != 0) TailBend = TailStart;
   const int b = TailBend;
   if (!stroke->ValidIndex(b)) return;
   const int last = stroke->PointCount() - 1;
   const int64_t bottom = stroke->MaxYFirst(b, last, 0);
   // The share of the depth that the tail climbs back: bottom 80, bend 40 and end 60 give 20 / 40 =
-  // 0.5. Bend and end both lie in the searched range, so neither difference is negative and only
-  // the upper bound needs a clamp.
-  HahTailWeight = TailQuotient(static_cast<float>(bottom - stroke->At(last).y),
-                               static_cast<float>(bottom - stroke->At(b).y));
-  if (HahTailWeight > 1.0f) HahTailWeight = 1.0f;
+  // 0.5. An end above the bend would give more than 1 and is held at 1.
+  HahTailWeight = TailShare(bottom - stroke->At(last).y, bottom - stroke->At(b).y);
 }
 
 void CWordRecognizer::SetTailFlags() {
@@ -164,9 +178,10 @@
   const bool two = TwoLetterEnd != 0;
   // For a found tail exactly one of flat and tooth is set; a two-letter end counts as tooth even
   // over a flat valley.
-  FlatBeforeTail = found && !two && FlatValley != 0 ? 1 : 0;
+  const bool flat = !two && FlatValley != 0;
+  FlatBeforeTail = found && flat ? 1 : 0;
   NarrowBeforeTail = found && !two && NarrowValley != 0 ? 1 : 0;
-  ToothBeforeTail = found && (two || FlatValley == 0) ? 1 : 0;
+  ToothBeforeTail = found && !flat ? 1 : 0;
 }
 
 bool CWordRecognizer::MeasureDropAndDepth(const std::u16string& name) {
